The rickshaw job tests spell out how a job ended (its state, the wallet, the status line) and what the passenger says on getting out again in several cases. The return timer case is also a table whose rows take different branches, so it is hard to see which checks belong to which outcome, and a fatal failure in one row hides the rest. Please state these shared expectations once and make each return timer outcome its own case under the same suite name. No current check may be lost. The cancel after a switched-off rickshaw resumes should check the status line too.

The same question comes up in several of these tests: how did the job end? The selection delay case, the paid drop, the return timer and the passenger killed before boarding each compare `state`, then `playerMoney`, then `Message()`. The three checks describe a single fact, but each test writes them out by hand, and the penalty text "-25 Rickshaw Mission Canceled" appears as a literal in more than one of them. If the wording or the way of reading the outcome changes, several tests need the same correction.

A second repetition concerns the passenger getting out. The paid drop checks that `isSeated` is false, that `linesPlayed` is not empty and that the last line starts with "success". The return timer makes the same three checks with "fail", through its own local pointer `v`. Only the prefix differs, so this is one expectation with one parameter.

The return timer test is the most awkward piece. It is a table of three rows with the fields `name`, `wallet`, `out`, `back`, `after` and `money`, and one loop body that serves two different stories. `back` decides whether the player gets in again, and `after` decides which half of the body runs. The cancel rows go through the message, the colour, the voice and the display time, while the row that comes back checks `returnTimerArmed` and leaves a second time. A reader has to work through the conditions to learn what one row really asserts.

That shape has a practical cost as well. The loop contains `ASSERT_TRUE(js.WaitSeated())` and, in the cancel branch, another `ASSERT_FALSE`. A fatal assertion in gtest returns from the current function, so if the first row fails to seat its passenger, the two later rows never run. The `SCOPED_TRACE` names the failing row, but it cannot report on rows that were skipped.

The loop also builds a `TestWorld` and a `JobScene` for each row and then repeats the start that the `Seated` fixture already makes: `StartWithPassengerAt({2, 0, 5})` followed by `WaitSeated()`. The fixture stores the passenger and its voice too. Nothing in the rows needs a different start except the wallet, and that can be set after seating, just as the loop does today.

I therefore give the `Job` fixture one helper, `ExpectEnded`, which takes the wallet amount and the message and makes the three comparisons. The penalty text becomes a constant of the fixture. `Seated` gets `ExpectLetOut`, which takes the prefix of the expected line. `JobReturnTimer` becomes a fixture derived from `Seated`, so the suite name stays and a filter such as `JobReturnTimer.*` still selects these tests. What does change is the single test name, which becomes three.

I considered keeping the table and only moving the common checks out of it. That would shorten the cancel branch, but the `if` on `after` would remain, and so would the hand-made worlds. Value-parameterised tests are another option, but they suit rows that share one body, and here only two of the three do. For two cancel cases that differ by a wallet and a remainder, a helper with one argument is simpler and easier to read.

Take the plain cancel. At present the row has a wallet of 150, stays out for 10.1 s, does not come back, and expects `State::None` with 125 left. In the new form the test is one call, `ExpectCancelByRunningOut(125)`. The helper gets out, steps 10.1 s and then one more frame, and expects an ended job, 125 in the wallet, the penalty message, red text and a line starting with "fail". The inputs and expected values are the same.

The small wallet works the same way. The present row sets 10 and expects 0, because the penalty of 25 cannot take more than is there. The new test sets `playerMoney` to 10 and passes 0 to the same helper. Its name now says what the row's label "wallet of 10" only hinted at, namely that the charge stops at an empty wallet.

The row that comes back becomes a straight sequence: out for 9 s, in again, one frame, then `State::ToDrop`, 150 in the wallet and `returnTimerArmed` false. After that it leaves again and waits 9.5 s, with the job still expected to be in `State::ToDrop`. That last step matters, because a timer that merely paused at 9 s would have about 1 s left and would cancel the job well before the 9.5 s are over.

Timing needs care in the cancel helper. The message is expected to last 2.2 s, and the checks sit close to that limit: still present after a further 1.9 s, gone after another 0.4 s. The loop takes one extra `Step()` after the 10.1 s, so I keep that frame in the helper. Each test gets a new fixture object with its own world, and `TestWorld` uses a fixed default seed, so the boarding hold does not depend on which test ran before.

The case of the rickshaw switched off mid-job currently stops at the state and the wallet. It ends through the same return timer, and `returnTimerLeft` is checked to be within 0.1 of 4 before the final 4.1 s. The cancel is therefore at most about 0.2 s old when the outcome is read, well inside the 2.2 s for which the message shows. Using `ExpectEnded` there adds a check of the penalty message, which is a modest strengthening and the only new expectation.

There are two side effects of moving assertions into helpers. A failure is reported at the helper's line rather than at the call, but each test here calls `ExpectEnded` at most once, so the test name is enough to locate it. In addition, the `ASSERT_FALSE` inside `ExpectLetOut` now leaves only the helper, so the paid drop goes on to check `playedExit` and the button even when no line was played. The test still fails in that situation and simply reports more.

I keep checks that belong to one story out of the shared helpers. The detached parent is asserted only after the paid drop today, so it stays in that test, and the text colour stays with the tests that already compare it. For the killed passenger the message has no amount and the wallet remains at 150, so that test passes its own text to `ExpectEnded` instead of the penalty constant. What the suite must continue to pin down is the three return timer outcomes with their amounts, the message's display time and the spoken line for success and failure.

@@ -14,6 +14,14 @@
 struct Job : ::testing::Test {
     test::TestWorld tw;
     test::JobScene s{tw};
+
+    static constexpr const char* kPenaltyMessage = "-25 Rickshaw Mission Canceled";
+    // The job is over: the wallet holds `money` and the status line says `message`.
+    void ExpectEnded(int money, const std::string& message) {
+        EXPECT_EQ(s.job->state, State::None);
+        EXPECT_EQ(s.hub->playerMoney, money);
+        EXPECT_EQ(s.Message(), message);
+    }
 };
 
 TEST_F(Job, TheButtonStartsAJobOnlySeatedAndIdle) {
@@ -55,9 +63,7 @@
     s.PressMission();
     s.GetOut();
     tw.StepSeconds(0.6f);
-    EXPECT_EQ(s.job->state, State::None);
-    EXPECT_EQ(s.hub->playerMoney, 125);
-    EXPECT_EQ(s.Message(), "-25 Rickshaw Mission Canceled");
+    ExpectEnded(125, kPenaltyMessage);
     EXPECT_TRUE(s.job->spawnedPassengers.empty());
 }
 
@@ -163,6 +169,12 @@
         Vector3 m = s.job->dropMarker->position();
         s.MoveRickshawTo({m.x, 0, m.z - back});
     }
+    // The passenger has left the seat, and its last line is one of those named `lines`.
+    void ExpectLetOut(const std::string& lines) {
+        EXPECT_FALSE(passenger->isSeated);
+        ASSERT_FALSE(voice->linesPlayed.empty());
+        EXPECT_EQ(voice->linesPlayed.back().rfind(lines, 0), 0u) << voice->linesPlayed.back();
+    }
     RickshawNPC* passenger = nullptr;
     RickshawNPCAudio* voice = nullptr;
 };
@@ -180,16 +192,12 @@
     tw.StepSeconds(2.4f);
     EXPECT_EQ(s.job->state, State::ToDrop);
     tw.StepSeconds(0.2f);
-    EXPECT_EQ(s.job->state, State::None);
-    EXPECT_EQ(s.hub->playerMoney, 150 + fare);
-    EXPECT_EQ(s.Message(), "+" + std::to_string(fare) + " Received");
+    ExpectEnded(150 + fare, "+" + std::to_string(fare) + " Received");
     EXPECT_EQ(s.status->color, Color(0, 1, 0, 1));
     EXPECT_EQ(RickshawJobController::paidSinceLoad, fare);
-    // Out on the rickshaw's left, 0.02 m above the ground, with a success line.
-    EXPECT_FALSE(passenger->isSeated);
+    // Out of the rickshaw, with a success line.
     EXPECT_EQ(passenger->transform()->parent(), nullptr);
-    ASSERT_FALSE(voice->linesPlayed.empty());
-    EXPECT_EQ(voice->linesPlayed.back().rfind("success", 0), 0u) << voice->linesPlayed.back();
+    ExpectLetOut("success");
     EXPECT_TRUE(voice->playedExit);
     EXPECT_FALSE(s.button->activeSelf()) << "the player is out";
 }
@@ -205,53 +213,44 @@
 }
 
 // The return timer: leaving arms 10 s; coming back stops it; running out cancels with 25.
-TEST(JobReturnTimer, LeavingArmsItComingBackStopsItRunningOutCancels) {
-    struct Case {
-        const char* name;
-        int wallet;
-        float out;    // seconds out of the rickshaw
-        bool back;    // then back in
-        State after;  // the job's state then
-        int money;
-    } cases[] = {
-        {"out 9 s and back", 150, 9, true, State::ToDrop, 150},
-        {"10 s out", 150, 10.1f, false, State::None, 125},
-        {"wallet of 10", 10, 10.1f, false, State::None, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TestWorld world;
-        test::JobScene js{world};
-        js.StartWithPassengerAt({2, 0, 5});
-        ASSERT_TRUE(js.WaitSeated());
-        js.hub->playerMoney = c.wallet;
-        RickshawNPC* p = js.job->npc.get();
-        js.GetOut();
-        world.StepSeconds(c.out);
-        if (c.back) js.GetIn();
-        world.Step();
-        EXPECT_EQ(js.job->state, c.after);
-        EXPECT_EQ(js.hub->playerMoney, c.money);
-        if (c.after == State::None) {
-            EXPECT_EQ(js.Message(), "-25 Rickshaw Mission Canceled");
-            EXPECT_EQ(js.status->color, Color(1, 0, 0, 1));
-            EXPECT_FALSE(p->isSeated);
-            auto* v = p->GetComponent<RickshawNPCAudio>();
-            ASSERT_FALSE(v->linesPlayed.empty());
-            EXPECT_EQ(v->linesPlayed.back().rfind("fail", 0), 0u);
-            // The message stays 2.2 s (it came up about 0.1 s ago).
-            world.StepSeconds(1.9f);
-            EXPECT_FALSE(js.Message().empty());
-            world.StepSeconds(0.4f);
-            EXPECT_TRUE(js.Message().empty());
-        } else {
-            EXPECT_FALSE(js.job->returnTimerArmed);
-            // Leaving again gives a fresh 10 s.
-            js.GetOut();
-            world.StepSeconds(9.5f);
-            EXPECT_EQ(js.job->state, State::ToDrop);
-        }
-    }
+struct JobReturnTimer : Seated {
+    // Stays out until the timer cancels the job, which leaves `money` in the wallet.
+    void ExpectCancelByRunningOut(int money) {
+        s.GetOut();
+        tw.StepSeconds(10.1f);
+        tw.Step();
+        ExpectEnded(money, kPenaltyMessage);
+        EXPECT_EQ(s.status->color, Color(1, 0, 0, 1));
+        ExpectLetOut("fail");
+        // The message stays 2.2 s (it came up about 0.1 s ago).
+        tw.StepSeconds(1.9f);
+        EXPECT_FALSE(s.Message().empty());
+        tw.StepSeconds(0.4f);
+        EXPECT_TRUE(s.Message().empty());
+    }
+};
+
+TEST_F(JobReturnTimer, ComingBackStopsItAndLeavingAgainStartsItAfresh) {
+    s.GetOut();
+    tw.StepSeconds(9);
+    s.GetIn();
+    tw.Step();
+    EXPECT_EQ(s.job->state, State::ToDrop);
+    EXPECT_EQ(s.hub->playerMoney, 150);
+    EXPECT_FALSE(s.job->returnTimerArmed);
+    // Leaving again gives a fresh 10 s.
+    s.GetOut();
+    tw.StepSeconds(9.5f);
+    EXPECT_EQ(s.job->state, State::ToDrop);
+}
+
+TEST_F(JobReturnTimer, RunningOutCancelsWithThePenalty) {
+    ExpectCancelByRunningOut(125);
+}
+
+TEST_F(JobReturnTimer, RunningOutTakesNoMoreThanTheWalletHolds) {
+    s.hub->playerMoney = 10;
+    ExpectCancelByRunningOut(0);
 }
 
 TEST_F(Seated, ARickshawSwitchedOffMidJobResumesWithTheTimeLeft) {
@@ -266,8 +265,7 @@
     EXPECT_EQ(passenger->phase(), RickshawNPC::Phase::Seated);
     EXPECT_NEAR(s.job->returnTimerLeft, 4, 0.1f);
     tw.StepSeconds(4.1f);
-    EXPECT_EQ(s.job->state, State::None);
-    EXPECT_EQ(s.hub->playerMoney, 125);
+    ExpectEnded(125, kPenaltyMessage);
 }
 
 TEST_F(Seated, BoardingRemovesOnlyThisJobsStaleMarkers) {
@@ -312,9 +310,7 @@
 TEST_F(Waiting, APassengerKilledBeforeBoardingEndsTheJobAtNoCost) {
     passenger->TakeDamage(100);
     tw.Step();
-    EXPECT_EQ(s.job->state, State::None);
-    EXPECT_EQ(s.hub->playerMoney, 150);
-    EXPECT_EQ(s.Message(), "Rickshaw Mission Canceled");
+    ExpectEnded(150, "Rickshaw Mission Canceled");
     EXPECT_TRUE(s.button->activeSelf()) << "the player is still seated";
 }
 
